In the application log dialog, the selection stays at the same list positions when the list is rebuilt, even if other entries now occupy those positions. If a user selects an entry and then searches, a different entry can end up highlighted, and copying puts that entry's text on the clipboard. The selection should stay with the log entries the user picked whenever the list is rebuilt. A selected entry that the rebuilt list no longer shows should become unselected, and it need not be selected again if it reappears later. The copied text format must stay the same.

CAppLogList is a virtual list, so the control holds no texts of its own. Reload clears rows_, refills it with the formatted text of each record that matches the search, and calls SetItemCount. Nothing in Reload deals with the selection. For a virtual list, wxListCtrl keeps the selection as item indexes, and SetItemCount only tells it how many items there are. After a rebuild, an index that was selected and is still in range therefore stays selected, whatever row it now refers to.

That is harmless while records are only appended under an unchanged search, because each old row keeps its index. It goes wrong as soon as the filter changes, since searching calls Reload directly and the surviving rows close up. It would also go wrong if the creator dropped old records from the front of the store. The store is a deque, so that is probably something it can do, but I would have to check the log hub to be sure.

Take three records whose texts end in "net connected", "disk full" and "net lost", at items 0, 1 and 2. The user selects "disk full", which is item 1, and searches for "net". Today rows_ becomes the two "net" texts, item 1 is still selected, and item 1 is now "net lost". CopySelection walks the selected items and reads Rows() at each index, so it copies "net lost", a line the user never picked. With the selection tied to records, "disk full" is not among the new rows, so nothing is selected after the search.

The opposite case fails too. If the user selects "net lost" at item 2 and searches for "net", the new count is 2, so item 2 no longer exists and the selection is lost, although the entry is still on screen as item 1. After the change, item 1 is selected, because it shows the same record.

The simplest remedy would be to deselect everything in Reload. That stops the wrong copy, but Reload also runs when the timer picks up new records, so a user selecting lines in a busy log would lose the selection about once a second. Clearing it only on a search would leave the case of dropped records uncovered. I prefer to carry the selection over inside Reload, because every rebuild passes through there and no caller has to remember to do it.

To carry it over, each cached row has to know which record it came from. The text alone is not enough: two records made in the same second with the same source and text format identically, and selecting one would then select both. So rows_ holds small Row values with the record's address and its text. The address alone is not enough either. Clearing frees the records, and a creator that drops one may later get the same address back for a new record. I therefore treat a row as the same entry only when both address and text match. A stored address may belong to a freed record by the time of the next reload, so it must only be compared and never dereferenced.

The order within Reload matters. The selected rows have to be collected before rows_.clear(), while the indexes still match the old rows. The new selection can only be applied after SetItemCount, when the new indexes are valid. At that point I go through the new rows and change an item's state only where it differs from what it should be, which both deselects positions taken over by other records and selects the ones that moved. When nothing was selected beforehand, that pass is skipped, so an ordinary reload makes no extra call per row. With a selection, the pass is linear in the shown rows, the same order of work as formatting them.

A selected entry that the search hides is forgotten. Clearing the search brings it back unselected. Remembering hidden selections would mean keeping state that the user cannot see, and a later copy or further selecting could then include surprising lines. When the log is cleared, the new row list is empty, so no selection remains.

Both Reload and CopySelection now need the selected indexes, so I move the GetNextItem walk into the list class and let both use it. CopySelection still takes the rows in index order and ends each text with a newline, so the clipboard format does not change. OnGetItemText reads the text out of the row and still returns an empty string for an index outside the cache. Which records pass the search test, and their order, also stay as they are, so ShownCount gives the same numbers that the existing tests expect.

A test should select one entry, run a search that hides it, and check that no item is selected. A second should select an entry that moves up under the search and check that its new index is selected and its old neighbour is not. A third should erase the first record from the store, reload, and check that the selection follows the entry. Two records with identical text, only one of them selected, would pin down the comparison by address.

@@ -3,8 +3,9 @@
  * search text. NotifyLogChanged and SetLogStore only mark the list stale. The one-second timer
  * runs only while the dialog is shown; it and the show event call OnLogTimer, which rebuilds the
  * filtered rows through CAppLogList::Reload and scrolls to the last row when auto-scroll is on.
- * Searching and clearing call Reload directly, so their result shows at once. Keys reach HandleKey
- * through the char hook, which maps them to search, swallow, select-all or copy actions.
+ * Searching and clearing call Reload directly, so their result shows at once. A rebuild keeps the
+ * selection on the records it was on. Keys reach HandleKey through the char hook, which maps them
+ * to search, swallow, select-all or copy actions.
  */
 #include "plugin/monitor/dialogs/AppLogDlg.h"
 
@@ -15,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <unordered_map>
 
 #include "platform/win/MessageBox.h"
 
@@ -53,27 +56,60 @@
   // Rebuilds the cached texts from scratch. A null store gives an empty list, null records are
   // skipped, and an empty search keeps every record. Matching is a plain substring test on the
   // formatted text, timestamp included, so "09:05" finds that minute's entries. SetItemCount then
-  // tells the virtual list how many items to request from OnGetItemText.
+  // tells the virtual list how many items to request from OnGetItemText. The control keeps its
+  // selection by index, so it is moved here to the rows that now show the selected records; a
+  // selected record that is no longer shown is forgotten.
   void Reload(const CAppLogDlg::LogStore* entries, const std::wstring& search) {
+    // Collected while the selected indexes still match the old rows.
+    std::unordered_map<const log_msg_data_s*, std::wstring> selected;
+    for (long i : SelectedItems()) {
+      const Row& row = rows_[static_cast<size_t>(i)];
+      selected.emplace(row.record, row.text);
+    }
     rows_.clear();
     if (entries)
       for (const log_msg_data_s* e : *entries)
         if (e && (search.empty() || EntryText(*e).find(search) != std::wstring::npos))
-          rows_.push_back(EntryText(*e));
+          rows_.push_back({e, EntryText(*e)});
     SetItemCount(static_cast<long>(rows_.size()));
+    if (!selected.empty()) {
+      for (long i = 0; i < GetItemCount(); ++i) {
+        const Row& row = rows_[static_cast<size_t>(i)];
+        const auto it = selected.find(row.record);
+        // The text is compared too: a new record may have got the address of a freed one.
+        const bool select = it != selected.end() && it->second == row.text;
+        if (select != (GetItemState(i, wxLIST_STATE_SELECTED) != 0))
+          SetItemState(i, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+      }
+    }
     Refresh();
   }
+  // One shown record. The record may have been freed since the last Reload, so its address is only
+  // compared, never followed.
+  struct Row {
+    const log_msg_data_s* record;
+    std::wstring text;
+  };
   // Lets a selected item index map straight to the text shown, as CopySelection uses.
-  const std::vector<std::wstring>& Rows() const { return rows_; }
+  const std::vector<Row>& Rows() const { return rows_; }
+  // The selected item indexes in ascending order.
+  std::vector<long> SelectedItems() const {
+    std::vector<long> items;
+    for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+      items.push_back(i);
+    return items;
+  }
   // An index outside the cache yields an empty string. The column argument is ignored because
   // there is one column.
   wxString OnGetItemText(long item, long) const override {
-    return item >= 0 && item < static_cast<long>(rows_.size()) ? wxString(rows_[item]) : wxString();
+    return item >= 0 && item < static_cast<long>(rows_.size()) ? wxString(rows_[item].text)
+                                                               : wxString();
   }
 
  private:
-  // The filtered texts in store order; index i is list item i.
-  std::vector<std::wstring> rows_;
+  // The filtered rows in store order; index i is list item i.
+  std::vector<Row> rows_;
 };
 
 CAppLogDlg::CAppLogDlg(wxWindow* parent, intptr_t value, int mode, bool dark)
@@ -234,14 +270,12 @@
   return false;
 }
 
-// Walks the selected items in index order, starting GetNextItem from -1, and ends each text with a
-// newline: two rows "a" and "b" give "a\nb\n". Nothing is copied if the clipboard cannot be
-// opened.
+// Walks the selected items in index order and ends each text with a newline: two rows "a" and "b"
+// give "a\nb\n". Nothing is copied if the clipboard cannot be opened.
 void CAppLogDlg::CopySelection() {
   wxString text;
-  for (long i = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-       i = list_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    text += wxString(list_->Rows()[static_cast<size_t>(i)]) + "\n";
+  for (long i : list_->SelectedItems())
+    text += wxString(list_->Rows()[static_cast<size_t>(i)].text) + "\n";
   if (wxTheClipboard->Open()) {
     wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
